A walk over a frame's cards can miss cards that are still open. If the card it stands on is closed, the walk ends there. If the cards change their stacking order on the way, for example because one is activated, a card can be left out or come up twice. A broadcast sent from inside a walk ends that walk, and so can a card that reopens its database. A walk should visit the cards that were open when it began, once each and in their order from the top, passing over those closed since. Broadcasts and database reopens should leave a walk in progress where it was.

The walk over a frame's cards has one piece of memory, the `enumCursor` handle in the frame state. `CardEnumFirst` takes the top child of the MDI client, `Skip` passes over `except` and anything that is not a card, and `Found` stores the result. `CardEnumNext` then asks Windows for the next sibling of the cursor window. The order of the walk is therefore whatever the sibling chain happens to be at each step, and nobody records what it was when the walk began.

The first consequence is in `CardEnumNext` itself. If the cursor window no longer exists, there is no sibling to ask for, so it stores null and the walk is over. Take three cards A, B and C from the top. A caller that gets B and does something that closes it receives null from the next call, and C is never seen, although C is open and was there from the start. With a recorded order the same call finds B's place in the list, moves to the place after it and returns C.

The second consequence comes from the sibling chain being the stacking order, which changes when a card is activated. Suppose the walk stands on A and C is then brought to the top, so the chain reads C, A, B. The present code returns B and then null, and C is missed. If instead A is sent to the bottom once the walk has moved on to B, the chain reads B, C, A, and A is returned a second time. A list taken at the start gives A, B, C in both cases.

The third problem is interference. `CardBroadcast` collects its receivers with `CardEnumFirst` and `CardEnumNext`, and that loop stops only when `Found` has stored null. So after any broadcast the frame's cursor is null, and a caller in the middle of its own walk gets null from its next step. Collecting the cards beforehand protects the broadcast from its receivers, but it does nothing for a walk that was already under way.

The remedy is to separate the order from the place. `CardEnumFirst` records all cards of the frame from the top, and `CardEnumNext` looks up the cursor in that record and goes on from there. The cursor stays in the frame state with the meaning it has now: it holds the card returned last, or null once the walk has ended. Other code that reads it gets the same kind of value as before.

The record cannot go into `FrameState`, because that struct belongs to a header and this change is confined to one source file. I keep a small vector of `WalkOrder` entries beside the helpers, one per frame. `KeepOrder` replaces the frame's own entry and drops the entries of frames that no longer exist, so the vector does not grow as frames come and go. This is unguarded shared state, just as the cursor is, and it rests on the assumption that cards are probably walked on the thread that owns their windows.

I considered stepping the cursor to a surviving sibling whenever a card is destroyed. That would need a hook in the card's destruction, and it would still leave the stacking order problem. Giving every caller a vector would be cleaner in the long run, but the First and Next pairs are used from several other files, for instance in the action reset and the card query, and those loops should go on compiling and working as they are.

The record holds every card, including `except`, and the exclusion is applied at each step. The present `Skip` works the same way, since `except` is an argument of each call and not a property of the walk. Leaving the excluded card out at the start would give a different result to a caller that passes another handle to Next than it passed to First.

A recorded handle can be stale in two ways. The card may simply be gone, in which case `CardIsCardWindow` fails because no class name can be read. Or Windows may have given the handle to a new window, so `StillOnFrame` also requires the parent to be this frame's MDI client. One narrow case remains: a new card on the same frame that receives a recorded handle would be visited. That is harmless, because it is a live card of the frame.

A card opened during a walk is not in the record and is not visited. That is hardly a change in practice, since a new MDI child normally comes up on top and therefore ahead of the cursor, where the sibling chain would not reach it either. The end of a walk also behaves as before: `StepFrom` stores null when nothing is left, and further Next calls give null until the next First. A frame without a state still gets its first card from First and null from Next.

For the interference I add `WalkKeeper`, a scope object that remembers the cursor and the order and puts both back when the scope ends. `CardBroadcast` now gathers its receivers through `CardsFromTop`, which does not touch the walk at all. That alone would not be enough, because a receiver may enumerate the frame itself, so the broadcast holds a keeper while it sends. If the frame is destroyed in the meantime, the keeper finds no window and leaves everything alone. If no walk was in progress, it sets the cursor to null, which is what a broadcast leaves behind today.

`CardOnDatabaseChanged` gets a keeper of its own. It calls `CardReopenDatabase`, and the database opening code looks for another card on the same database with `CardFindOnDatabase`, which begins a new walk on the frame. When the notice arrives through `CardBroadcast` the outer keeper already covers this, but a sender that walks the cards and sends the message to them directly would otherwise lose its place. The keeper also runs on the early return when the card is gone, which is why the frame handle is fetched before the reopen and not afterwards.

Two plain walks nested on one frame still replace each other, because First has to begin anew. I leave that rule as it stands and state it in the comment at the top of the helpers, together with the exception that a keeper makes. Making First and Next nest on their own would need a walk handle in their signatures.

Tests should open three cards on one frame. One case destroys the card just returned and expects the third to follow. Another raises the last card after the first step and expects three distinct cards and then null. A third sends a broadcast between two steps and expects the walk to go on with the second card, and it should also check that the broadcast still skips `except`. A last case calls Next after the end of a walk and expects null, so that the rule for ended walks stays pinned down.

@@ -1,7 +1,9 @@
 // The cards among the frame's MDI children and their synchronisation.
 #include "contact/card/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/textload.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Finds the card windows among the frame's MDI children by walking the sibling chain, and applies
-// change notices from other cards to a card. The walk's cursor lives in the frame state: a First
-// call sets it and each Next call goes on from it, so two walks at once on one frame disturb each
-// other. CardBroadcast sends a message to cards it collected beforehand. The receivers ignore a
+// Finds the card windows among the frame's MDI children, and applies change notices from other
+// cards to a card. A First call records the frame's cards in their order from the top, and each
+// Next call goes on through that record, so cards closed or restacked on the way do not upset the
+// walk. The walk's cursor lives in the frame state: a second walk begun on the same frame replaces
+// the first, unless a WalkKeeper puts the first one back. CardBroadcast sends a message to cards it
+// collected beforehand and leaves a walk in progress where it was. The receivers ignore a
 // null record or another database, then patch the card's buffer where needed and repaint. The last
 // functions tell the user who holds a record.
 bool ClassIs(HWND window, const char* name) {
@@ -32,19 +36,84 @@
     return lstrcmpiA(text, name) == 0;
 }
 
-// Returns `w` itself when it qualifies, so a caller that wants to move on must pass the next
-// sibling, as CardEnumNext does.
-HWND Skip(HWND w, HWND except) {
-    while (w && (w == except || !CardIsCardWindow(w))) w = GetWindow(w, GW_HWNDNEXT);
-    return w;
-}
-
-// Stores the result even when it is null, so after the end of a walk further Next calls keep
-// giving null until CardEnumFirst starts again.
-HWND Found(HWND frame, HWND w) {
-    if (FrameState* s = GetFrameState(frame)) s->enumCursor = w;
-    return w;
-}
+// The cards of a frame in the order they had when its walk began. The place in the walk is the
+// cursor of the frame state, looked up in this list.
+struct WalkOrder {
+    HWND frame;
+    std::vector<HWND> cards;
+};
+
+// One entry per frame; the entries of destroyed frames go when the next order is kept.
+std::vector<WalkOrder> g_walkOrders;
+
+const std::vector<HWND>* OrderOf(HWND frame) {
+    for (const WalkOrder& o : g_walkOrders)
+        if (o.frame == frame) return &o.cards;
+    return nullptr;
+}
+
+// Replaces the order the frame had.
+void KeepOrder(HWND frame, std::vector<HWND> cards) {
+    auto stale = [frame](const WalkOrder& o) { return o.frame == frame || !IsWindow(o.frame); };
+    g_walkOrders.erase(std::remove_if(g_walkOrders.begin(), g_walkOrders.end(), stale), g_walkOrders.end());
+    g_walkOrders.push_back({frame, std::move(cards)});
+}
+
+// The frame's cards from the top, taken without touching its walk.
+std::vector<HWND> CardsFromTop(HWND frame) {
+    std::vector<HWND> cards;
+    HWND client = FrameGetClient(frame);
+    if (!client) return cards;
+    for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (CardIsCardWindow(w)) cards.push_back(w);
+    return cards;
+}
+
+// The handle of a destroyed card may name another window by now, so the class and the parent are
+// asked again at each step.
+bool StillOnFrame(HWND frame, HWND w) {
+    HWND client = FrameGetClient(frame);
+    return client && CardIsCardWindow(w) && GetParent(w) == client;
+}
+
+// Moves the walk to the first open card at or after place `at` of its order. Stores the result even
+// when it is null, so after the end of a walk further Next calls keep giving null until
+// CardEnumFirst starts again.
+HWND StepFrom(HWND frame, size_t at, HWND except) {
+    HWND found = nullptr;
+    if (const std::vector<HWND>* order = OrderOf(frame))
+        for (; !found && at < order->size(); ++at) {
+            HWND w = (*order)[at];
+            if (w != except && StillOnFrame(frame, w)) found = w;
+        }
+    if (FrameState* s = GetFrameState(frame)) s->enumCursor = found;
+    return found;
+}
+
+// Puts the frame's walk back at the end of the scope, so that what runs in between may walk the
+// same frame. A walk that had ended stays ended.
+class WalkKeeper {
+public:
+    explicit WalkKeeper(HWND frame) : frame_(frame) {
+        if (FrameState* s = GetFrameState(frame)) cursor_ = s->enumCursor;
+        const std::vector<HWND>* order = OrderOf(frame);
+        if (cursor_ && order) cards_ = *order;
+    }
+    ~WalkKeeper() {
+        // The frame may have been destroyed in between.
+        FrameState* s = IsWindow(frame_) ? GetFrameState(frame_) : nullptr;
+        if (!s) return;
+        s->enumCursor = cursor_;
+        if (cursor_) KeepOrder(frame_, std::move(cards_));
+    }
+    WalkKeeper(const WalkKeeper&) = delete;
+    WalkKeeper& operator=(const WalkKeeper&) = delete;
+
+private:
+    HWND frame_;
+    HWND cursor_ = nullptr;
+    std::vector<HWND> cards_;
+};
 
 // A null handle matches no card, not even one without a database.
 bool OnDatabase(HWND card, HDB db) { return db && DbSameDatabase(CardGetDatabase(card), db); }
@@ -74,17 +143,19 @@
 bool CardIsCardWindow(HWND window) { return CardIsPlainCard(window) || CardIsSpecialCard(window); }
 
 HWND CardEnumFirst(HWND frame, HWND except) {
-    HWND client = FrameGetClient(frame);
-    return Found(frame, client ? Skip(GetWindow(client, GW_CHILD), except) : nullptr);
+    // `except` stays in the order and is passed over at each step, as each call names its own.
+    KeepOrder(frame, CardsFromTop(frame));
+    return StepFrom(frame, 0, except);
 }
 
 HWND CardEnumNext(HWND frame, HWND except) {
     FrameState* s = GetFrameState(frame);
-    HWND at = s ? s->enumCursor : nullptr;
-    // A cursor window destroyed since the last step has no sibling to follow, so the walk ends
-    // here.
-    if (!at || !IsWindow(at)) return Found(frame, nullptr);
-    return Found(frame, Skip(GetWindow(at, GW_HWNDNEXT), except));
+    const std::vector<HWND>* order = OrderOf(frame);
+    if (!s || !s->enumCursor || !order) return nullptr;
+    // A cursor window destroyed since the last step still has its place in the order, so the walk
+    // goes on behind it.
+    auto at = std::find(order->begin(), order->end(), s->enumCursor);
+    return StepFrom(frame, static_cast<size_t>(at - order->begin()) + 1, except);
 }
 
 HWND CardFindOnDatabase(HWND frame, HWND except, HDB db) {
@@ -112,11 +183,11 @@
 
 LRESULT CardBroadcast(HWND frame, HWND except, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The cards are taken first: a receiver may enumerate, or close itself
-    // when its database no longer opens.
-    std::vector<HWND> cards;
-    for (HWND c = CardEnumFirst(frame, except); c; c = CardEnumNext(frame, except)) cards.push_back(c);
-    for (HWND c : cards)
-        if (IsWindow(c)) SendMessageA(c, msg, wParam, lParam);
+    // when its database no longer opens. A walk the sender is in the middle of
+    // is put back afterwards.
+    WalkKeeper keep(frame);
+    for (HWND c : CardsFromTop(frame))
+        if (c != except && IsWindow(c)) SendMessageA(c, msg, wParam, lParam);
     return 0;
 }
 
@@ -124,11 +195,15 @@
 
 void CardOnDatabaseChanged(HWND card, WPARAM, const CardConfigNotice* r) {
     if (!r || !OnDatabase(card, r->db)) return;
+    // The reopen may look for other cards on the database and so begin a walk of its own; a sender
+    // that is walking the frame's cards keeps its place.
+    HWND frame = CardGetFrame(card);
+    WalkKeeper keep(frame);
     CardPosition place;
     // The place must be taken before the reopen and is gone back to after it; if it could not be
     // read, the card is only refreshed.
     bool kept = CardGetPosition(card, &place);
-    if (!CardReopenDatabase(CardGetFrame(card), card)) return;  // the card is gone
+    if (!CardReopenDatabase(frame, card)) return;  // the card is gone
     if (kept) CardGotoPosition(card, place);
     CardRefreshAll(card);
 }
